When an answer of the data web service comes in, the synchroniser copies block contents only to learn whether the block exists. The check for the service frame duplicates nearly the whole body and throws the copy away, and the check for an `ERROR` block after an upload works the same way. A downloaded preparation file is also copied twice as Base64 text before it is decoded. Answers can be large, so this is wasted memory and time on every exchange. Please make these checks and the decoding work without those copies, while `FindReplyBlock`, `DecodeBase64Buffer` and `IsServiceAnswer` keep giving exactly the results they give today.

The finder has one way to answer, which is a freshly allocated `TBuffer` holding a copy of what it found. That suits a caller who hands the block on to its owner. It does not suit a caller who only wants to know whether the block is there, and two callers in this file are of that second kind.

The first is `IsServiceAnswer`. It looks up the `QOR_ASCII` block and compares the result with `nullptr`. That block is the frame around the whole answer, so the copy is nearly as large as the body itself, and it is freed as soon as the comparison is done. The second is the `PrepaWrite` case, which looks up `ERROR` and again only compares with `nullptr`. There the copy is small, but it is just as pointless.

The `PrepaRead` case has a related cost. It takes a `TBuffer` copy of the `DATA64` content and passes it to `DecodeBase64Buffer`. That function calls `ToString` for a second copy of the same text, because it has to clear and refill the buffer it reads from. The decoded bytes are then built in a string and added to the buffer. The Base64 text is therefore duplicated twice before a single byte is decoded, although it already stands complete in the body.

A small example shows the numbers. The body is `<QOR_ASCII>`, CR LF, `<DATA64>`, CR LF, `TWE=`, `</DATA64>`, `</QOR_ASCII>`, which makes 48 characters. Today the frame check copies the 23 characters from position 13 up to the closing frame tag at 36, then drops them. The `DATA64` lookup copies the 4 characters of `TWE=`, and `ToString` copies them once more. Decoding gives the two bytes `Ma`.

The search itself needs none of this, since it already runs over `body->View()`. The natural split is to let the search return a part of that view and to copy in a separate step. I will write `BlockView` and `FieldView`, both returning `std::optional<std::string_view>`, and reduce `FindReplyBlock` to choosing one of them by mode and calling `CopyOf` on what it finds. The optional matters because an empty block is a valid result today: a closing tag right at the start of the content gives an empty buffer and not nil. A bare `string_view` with an empty value for "not found" would blur that difference.

I considered adding a separate function that only answers whether a block exists. That would help the frame and the `ERROR` check, but it would do nothing for the decoding, and the tag search would then either be duplicated or be split in the same way anyway. Views cover all three callers with one search. The header stays as it is, because the new functions are internal and can live in an unnamed namespace beside the code they serve.

The search also builds up to two strings for each lookup, the opening pattern and, for a block whose opening tag is found, the closing tag, both in upper case. I can drop these by comparing a tag in three parts: its lead, which is `<`, `<!` or `</`, then the word, then its end. For this `StartsWithAt` has to fold the case of its pattern as well as of the text, since the word now arrives as the caller wrote it. The marks are not letters, so `UpperAscii` leaves them alone, and the comparison accepts exactly what it accepts now.

The order of the three comparisons keeps the positions safe. The word is compared only after the lead has matched, and the end only after the word has matched. Besides, `StartsWithAt` tests the position against the size before it subtracts, so a tag that is cut off at the end of the body simply fails to match.

The bounds of the block search must carry over unchanged. The content starts two characters after the opening tag, and a body that ends before that point gives nothing. A remainder shorter than the closing tag also gives nothing, and that test has to stay ahead of the unsigned subtraction in the backward loop. The length of the closing tag becomes `word.size() + 3`, for `</` and `>`. For the example body and the word `DATA64` this is 9, so the scan begins at position 39 and stops at 27, where the tag stands. The last closing tag still wins.

The field search keeps its looseness. It asks for no end mark, so a longer name that begins with the word still matches, and the value still begins one character after the matched part. Today it refuses a start beyond the size of the text. Writing this as `after >= text.size()` is the same condition, because the start is `after + 1`. An empty word is still refused in both modes, now inside the two view functions, so that direct callers of `BlockView` get the same rule.

For the decoding I will turn the existing loop into `DecodeBase64Text`, which reads a `string_view` and returns the bytes as a string. `DecodeBase64Buffer` remains as a thin wrapper with its in-place behaviour. It must finish decoding before it calls `Clear`, because the view refers to the buffer's own storage, and a comment should say so. The `PrepaRead` case then decodes straight from the body and copies only the result. In the example, the frame check and the lookup copy nothing, `TWE=` is read at position 23, and only the two bytes `Ma` are written, once to the string and once to the buffer for the folder.

The lifetime of the views is the new risk. A view is good only while the body exists and does not change. In the cases I touch it is used up at once: the frame and `ERROR` checks ask only `has_value()`, and `PrepaRead` finishes decoding before it calls `LoadFromQOD`. The folder still receives a `TBuffer` of its own, or `nullptr` when the block is missing. I therefore see no place where a view could outlive its body, and the comment on the view functions states the rule for whoever uses them next.

Callers outside the synchroniser should notice nothing. The fuzz entry calls `IsServiceAnswer`, `FindReplyBlock` and `DecodeBase64Buffer`, and the unit test uses `EncodeBase64Buffer`; all four keep their signatures and results. The blocks that go to other owners still need a `TBuffer`, and `FindReplyBlock` remains the right call for them, with one copy each. With a default of 5000 steps for one data request, a sample answer can be sizeable, so the frame check is probably where most of the saving lies.

Tests should pin the results and not the copies. Useful cases are a lower-case word against an upper-case tag and the reverse, an empty block giving an empty buffer, and a body that ends right after the opening tag. Content that itself holds the closing tag should still run to the last one, and a field name longer than the word should still match. For the decoder, `TWE=` and `TWE` should both give `Ma` through `DecodeBase64Buffer`, which also proves that the buffer is not cleared too early.

@@ -5,7 +5,8 @@
  * reach OnConnexionEvent, which supplies the request and passes the finished answer to OnAnswer.
  * An accepted answer leads through Handled and Pause back to Idle; otherwise the request state
  * stands until CheckRequest fails it. m_state, m_current and m_exchange tie these steps together
- * and must be set before the connection starts.
+ * and must be set before the connection starts. The blocks of an answer are looked up as views of its
+ * body, and only what is handed on to an owner is copied out of it.
  */
 #include "graphcontrol/WGrphTraceSyncro.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace plotwing {
 
@@ -25,14 +27,14 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the text at `at` begins with the pattern (already upper case), letters compared ignoring ASCII case.
+// Whether the text at `at` begins with the pattern, letters compared ignoring ASCII case.
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view pattern)
 {
     // The first test must come before the subtraction: both sizes are unsigned, so a position past
     // the end would wrap to a huge remainder.
     if (at > text.size() || text.size() - at < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (UpperAscii(text[at + i]) != pattern[i]) return false;
+        if (UpperAscii(text[at + i]) != UpperAscii(pattern[i])) return false;
     return true;
 }
 
@@ -44,7 +46,7 @@
 }
 
 // The six-bit value of a Base64 character, or -1 for anything else, "=" included;
-// DecodeBase64Buffer counts each -1 as a missing character.
+// DecodeBase64Text counts each -1 as a missing character.
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -61,48 +63,74 @@
 
 // ---- the reply finder -----------------------------------------------------------------------------------
 
-std::unique_ptr<TBuffer> FindReplyBlock(const TBuffer* body, std::string_view word, TReplyFind mode)
-{
-    if (body == nullptr || word.empty()) return nullptr;
-    std::string pattern;
-    // For the word "TRACE" the pattern is "TRACE>" in Block mode, so only a tag of exactly that
-    // name matches. A field's pattern is "!TRACE" without an end mark, so there a longer name
-    // starting with the word matches too.
-    if (mode == TReplyFind::Field) pattern.push_back('!');
-    for (char c : word) pattern.push_back(UpperAscii(c));
-    if (mode == TReplyFind::Block) pattern.push_back('>');
-    const std::string_view text = body->View();
-    // Tries each "<" in turn until the pattern follows it. A closing tag never matches, as its "/"
-    // stands where the pattern's first character is expected.
-    std::size_t open = text.find('<');
-    while (open != std::string_view::npos && !StartsWithAt(text, open + 1, pattern)) open = text.find('<', open + 1);
-    if (open == std::string_view::npos) return nullptr;
-    const std::size_t afterPattern = open + 1 + pattern.size();
-    if (mode == TReplyFind::Field) {
-        // The value begins after the separator (a TAB in the service's answers).
-        const std::size_t start = afterPattern + 1;
-        if (start > text.size()) return nullptr;
-        const std::size_t end = text.find('>', start);
-        if (end == std::string_view::npos) return nullptr;
-        return CopyOf(text.substr(start, end - start));
-    }
-    // The content begins after the CR LF that ends the opening tag.
-    const std::size_t start = afterPattern + 2;
-    // The two characters after the tag are skipped without being looked at; a body that ends
-    // before them has no content to give.
-    if (start > text.size()) return nullptr;
-    std::string closing = "</";
-    for (char c : word) closing.push_back(UpperAscii(c));
-    closing.push_back('>');
+namespace {
+
+// Whether a tag stands at `at`: its lead ("<", "<!" or "</"), the word, and its end (">", or nothing
+// where a longer name may follow).
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view lead, std::string_view word, std::string_view end)
+{
+    return StartsWithAt(text, at, lead) && StartsWithAt(text, at + lead.size(), word)
+        && StartsWithAt(text, at + lead.size() + word.size(), end);
+}
+
+// The position just after the first such tag of the text, or npos when it holds none.
+std::size_t AfterFirstTag(
+    std::string_view text, std::string_view lead, std::string_view word, std::string_view end)
+{
+    // Tries each "<" in turn. With the lead "<" a closing tag never matches, as its "/" stands
+    // where the word's first character is expected.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (IsTagAt(text, at, lead, word, end)) return at + lead.size() + word.size() + end.size();
+    return std::string_view::npos;
+}
+
+// The two searches behind FindReplyBlock, without its copy. What they return is a part of the text, so
+// it is good only while the body it was found in exists and stays unchanged.
+
+// The value of "<!WORD" TAB value ">".
+std::optional<std::string_view> FieldView(std::string_view text, std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    // No end mark is asked for, so a longer name starting with the word matches too.
+    const std::size_t after = AfterFirstTag(text, "<!", word, {});
+    if (after == std::string_view::npos || after >= text.size()) return std::nullopt;
+    // The value begins after the separator (a TAB in the service's answers).
+    const std::size_t start = after + 1;
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The content of "<WORD>" CR LF content "</WORD>"; only a tag of exactly that name matches.
+std::optional<std::string_view> BlockView(std::string_view text, std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    const std::size_t after = AfterFirstTag(text, "<", word, ">");
+    if (after == std::string_view::npos) return std::nullopt;
+    // The content begins after the CR LF that ends the opening tag. The two characters are skipped
+    // without being looked at; a body that ends before them has no content to give.
+    const std::size_t start = after + 2;
+    if (start > text.size()) return std::nullopt;
     // Keeps the unsigned subtraction in the loop below from wrapping when the rest of the body is
-    // shorter than the closing tag.
-    if (text.size() - start < closing.size()) return nullptr;
+    // shorter than the closing tag ("</", the word and ">").
+    const std::size_t closingSize = word.size() + 3;
+    if (text.size() - start < closingSize) return std::nullopt;
     // Scans backwards so that the last closing tag wins and content that itself holds such a tag
     // is not cut short. With 30 characters and a closing tag of 8, the first position tried is 22
-    // and the last is start. A tag found right at start gives an empty buffer, not nil.
-    for (std::size_t at = text.size() - closing.size() + 1; at-- > start;)
-        if (text[at] == '<' && StartsWithAt(text, at, closing)) return CopyOf(text.substr(start, at - start));
-    return nullptr;
+    // and the last is start. A tag found right at start gives an empty view, not nullopt.
+    for (std::size_t at = text.size() - closingSize + 1; at-- > start;)
+        if (IsTagAt(text, at, "</", word, ">")) return text.substr(start, at - start);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<TBuffer> FindReplyBlock(const TBuffer* body, std::string_view word, TReplyFind mode)
+{
+    if (body == nullptr) return nullptr;
+    const std::string_view text = body->View();
+    const auto found = mode == TReplyFind::Field ? FieldView(text, word) : BlockView(text, word);
+    return found ? CopyOf(*found) : nullptr;
 }
 
 std::string EncodeBase64Buffer(const TBuffer& bytes)
@@ -111,11 +139,11 @@
     return text != nullptr ? text->ToString() : std::string();
 }
 
-void DecodeBase64Buffer(TBuffer& buffer)
-{
-    // Works on a copy of the text, since the same buffer is cleared and refilled with the decoded
-    // bytes at the end.
-    const std::string text = buffer.ToString();
+namespace {
+
+// The bytes a Base64 text stands for. The text is only read, so it may be a view of an answer's body.
+std::string DecodeBase64Text(std::string_view text)
+{
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     // Groups are taken by position and nothing is skipped, so a line break inside the text would
@@ -135,8 +163,18 @@
         const int count = std::max(3 - missing, 0);
         for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFF));
     }
+    return out;
+}
+
+} // namespace
+
+void DecodeBase64Buffer(TBuffer& buffer)
+{
+    // The text is a view of the buffer itself, so all of it must be decoded before the buffer is
+    // cleared and refilled.
+    const std::string bytes = DecodeBase64Text(buffer.View());
     buffer.Clear();
-    buffer.AddStr(out);
+    buffer.AddStr(bytes);
 }
 
 // ---- requests ---------------------------------------------------------------------------------------
@@ -204,7 +242,8 @@
 bool IsServiceAnswer(std::int32_t status, const TBuffer* body)
 {
     if (status < 200 || status > 299 || body == nullptr) return false;
-    return FindReplyBlock(body, "QOR_ASCII", TReplyFind::Block) != nullptr;
+    // The frame encloses nearly the whole body, so it is only looked for and not copied.
+    return BlockView(body->View(), "QOR_ASCII").has_value();
 }
 
 // ---- the synchroniser -------------------------------------------------------------------------------
@@ -661,15 +700,16 @@
         // A missing DATA64 block means that the server holds no file, and the folder is told so
         // with nil. The frame test above must come first, or any error page would empty the
         // folder.
-        if (auto block = FindReplyBlock(body, "DATA64", TReplyFind::Block)) {
-            DecodeBase64Buffer(*block);
-            (void)folder->LoadFromQOD(block.get());
+        if (const auto block = BlockView(body->View(), "DATA64")) {
+            // Decoded straight from the body; the folder gets a buffer of the bytes alone.
+            const std::unique_ptr<TBuffer> image = CopyOf(DecodeBase64Text(*block));
+            (void)folder->LoadFromQOD(image.get());
         } else
             (void)folder->LoadFromQOD(nullptr);
         break;
     case TSyncroState::PrepaWrite:
         // Stored only when the service said so: 200 and no ERROR block (a refusal is a 200 with its reason).
-        if (status != 200 || FindReplyBlock(body, "ERROR", TReplyFind::Block) != nullptr) return;
+        if (status != 200 || BlockView(body->View(), "ERROR").has_value()) return;
         folder->SaveDone(m_saveStamp);
         break;
     case TSyncroState::Idle:
